The process tests in LinuxLayerTest.cpp spell out the whole ten-argument CreateProcessA call five times, and both tests prepare their own start-up record and command line. The one argument that makes a refused case special is hard to find among the repeated ones. The two tests also disagree: only the first fills in the start-up record's size. Please make each start state just what sets it apart, with the same valid start-up record and command line everywhere. The checks must stay the same: one start succeeds, and the four unsupported ones return FALSE.

The two LinuxProcessHandles tests call CreateProcessA five times in total: once for a start that must succeed and four times for starts that must be refused. Each call passes ten arguments, and most of them are the same every time: the command line "recorder", two null security attributes, creation flags of 0, a null environment and the addresses of startup and process. Only three arguments ever vary, namely the program, the inheritHandles flag and the working folder.

The repetition hurts most in WhatTheLayerCannotDoIsRefused. The point of that test is that each call asks for one unsupported thing, but the reader has to compare long lines argument by argument to find it. The inherited-handles case differs from the successful start by a single TRUE in fifth position, and the folder case by a single word in eighth position. A slip in one of the other arguments could easily go unnoticed, because the call would still return FALSE and the test would still pass.

There is already one such difference. The first test sets startup.cb to sizeof startup, while the second leaves it at 0 through the empty initialiser. So the refused calls differ from the accepted one in the record's size as well as in the feature being tested. The interface comment for CreateProcessA lists handle inheritance and a foreign folder as unsupported and says nothing about cb, so the layer probably ignores that field. Still, a test about refusals should not leave a second possible reason for the refusal.

I put the common part into one function, startProgram, placed directly under the section heading and inside the anonymous namespace. It builds the start-up record with cb filled in, holds the writable command line buffer, and passes on the program, the process record, the inheritHandles flag and the folder. The last two default to FALSE and nullptr, which are the values the layer supports, so a plain start names only the program and the record. The parameter currentDirectory is an LPCSTR, so the folder can be the literal "/" and the separate char array for it is no longer needed. The command line does need to remain an array, because that parameter is an LPSTR.

I considered a fixture with startup, process and line as members. That would remove the declarations but leave all ten arguments in every call, and the calls are the harder part to read. A parameterised test over the four refusals is another option, but it needs a case struct and an instantiation for four short calls. I also keep the assertions out of the function. It returns the BOOL from CreateProcessA, so ASSERT_TRUE and EXPECT_FALSE stay in the test bodies, a failure still points at the line of the case, and ASSERT_TRUE still leaves the first test before it waits on empty handles.

Take the inherited-handles case. At present it passes recorderPath(), "recorder", TRUE for inheritHandles, a null folder and a record whose cb is 0, and it expects FALSE. Written as startProgram(recorderPath().c_str(), process, TRUE), it passes the same values except that cb is now sizeof startup, and it still expects FALSE. The successful start passes exactly what it passes now, cb included, and still expects a true result.

The start-up record and the command line now live only as long as the call to startProgram. That is safe if CreateProcessA keeps neither pointer after it returns, which is its contract on Windows and should hold for a layer built on posix_spawn. The process record does have to outlive the call, because the first test waits on its handles and closes them. For that reason it stays a local variable of each test and is passed by reference.

No new case is needed, since the behaviour to pin down is already covered: one accepted start and four refusals. What gets sharper is their meaning. Each refused call now differs from the accepted one in a single respect, and I extend the comment above the four calls to say so, which tells whoever adds a fifth refusal how to write it.

@@ -53,16 +53,22 @@
 
 // ---- Processes and handles -----------------------------------------------------
 
+// Calls CreateProcessA with a valid start-up record and the command line "recorder". The defaults
+// are what the layer supports, so a call names only what it does differently.
+BOOL startProgram(const char* program, PROCESS_INFORMATION& process, BOOL inheritHandles = FALSE,
+                  const char* folder = nullptr) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    char line[] = "recorder";
+    return CreateProcessA(program, line, nullptr, nullptr, inheritHandles, 0, nullptr, folder, &startup, &process);
+}
+
 TEST(LinuxProcessHandles, WaitTimesOutUntilTheProgramEndsAndHandlesCloseOnce) {
     // The recording program must still be running at the first zero-timeout wait, or WAIT_TIMEOUT
     // would not be seen.
     Recorder recorder(400);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    char line[] = "recorder";
-    ASSERT_TRUE(
-        CreateProcessA(recorderPath().c_str(), line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    ASSERT_TRUE(startProgram(recorderPath().c_str(), process));
     // Process and thread handles differ but both stand for the process and become signalled when
     // it ends. Each closes exactly once; after that a close fails and a wait gives WAIT_FAILED.
     EXPECT_NE(process.hProcess, process.hThread);
@@ -76,19 +82,14 @@
 }
 
 TEST(LinuxProcessHandles, WhatTheLayerCannotDoIsRefused) {
-    STARTUPINFOA startup{};
     PROCESS_INFORMATION process{};
-    char line[] = "recorder";
-    char folder[] = "/";
-    // Each refused case returns FALSE: a null program, inherited handles (TRUE), a working folder,
-    // and a program that does not exist.
-    EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    EXPECT_FALSE(
-        CreateProcessA(recorderPath().c_str(), line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
-    EXPECT_FALSE(
-        CreateProcessA(recorderPath().c_str(), line, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process));
-    EXPECT_FALSE(
-        CreateProcessA("/no/such/program", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    // Each refused case returns FALSE and differs in one thing from the start that succeeds above:
+    // a null program, inherited handles (TRUE), a working folder, and a program that does not
+    // exist.
+    EXPECT_FALSE(startProgram(nullptr, process));
+    EXPECT_FALSE(startProgram(recorderPath().c_str(), process, TRUE));
+    EXPECT_FALSE(startProgram(recorderPath().c_str(), process, FALSE, "/"));
+    EXPECT_FALSE(startProgram("/no/such/program", process));
 }
 
 TEST(LinuxModuleFileName, IsTheExecutableAndIsCutLikeWindowsCutsIt) {
